When one handler of a message stops another component from listening, or gives that component a new handler for the same name, the current Send still calls the old handler. It can then act on state its owner has already let go. A change made by an earlier handler should count for receivers not yet reached. Components that only start listening during a message should still wait for the next one.

Send copies each matching Listener into chosen, handler included, and then walks that copy. The copy is there for a good reason: a handler may add or remove listeners, and iterating TheState().listeners directly while that happens would be unsafe. The cost is that the copied handlers are frozen. Before each call the loop checks only that the object is alive and that listener.receiver still resolves. It never asks whether the component still listens for this name, or whether its handler is still the one that was copied.

Take components A and B on one object, both listening for "Ping", with A registered first. If A's handler calls StopListening for B and "Ping", B is alive, so the present loop still runs B's handler with the text. With the lookup in place, B has no listener when its turn comes and is skipped. If A's handler instead calls Listen for B with a second handler, the present loop runs B's first handler, although Listen has already overwritten it in the list. The new loop runs the second one. In both cases Send returns true, because A was called.

I keep the choice up front but narrow it to receivers: chosen becomes a vector of Ref<Component>, and the handler is looked up just before its call. Listen already overwrites the handler when a component listens again for a name, so a component and a name identify at most one listener, and the receiver alone is enough to find it again. Listen does the same search today, so I move it into a FindListener helper that both functions use. Marking removed entries with a flag would also work, but the copies in chosen would not see the flag, and replacement would need separate treatment. Iterating the live list by index would let newly added listeners join the current message and would shift positions on removal.

The handler still has to be copied before it is called. FindListener returns a pointer into the vector, and a handler that stops its own listening or adds another listener can erase or move the std::function that is executing. A local copy keeps the closure alive for the whole call. A destroyed component resolves to null and is skipped as before, and the check on alive still ends the loop when the object goes. A component that had no listener when the receivers were chosen is not in chosen, so it waits for the next message. One that is removed and then listens again before its turn gets its new handler, which matches the list at that moment.

Tests should pin down both examples with two components on one object: the stopped one receives nothing, and the replaced one runs only its new handler. Two more cases are worth having: a handler that stops itself finishes normally, and a component that first listens from inside a handler hears only the following Send.

@@ -38,15 +38,22 @@
   std::erase_if(TheState().listeners, [](const Listener& listener) { return !listener.receiver; });
 }
 
+// The component's listener for a name, or null. It points into the list, so it is good only
+// until a listener is added or removed.
+Listener* FindListener(const Component& receiver, const std::string& name) {
+  for (Listener& listener : TheState().listeners) {
+    if (listener.receiver.Get() == &receiver && listener.name == name) return &listener;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void Messages::Listen(Component& receiver, const std::string& name, Handler handler) {
   ForgetDestroyed();
-  for (Listener& listener : TheState().listeners) {
-    if (listener.receiver.Get() == &receiver && listener.name == name) {
-      listener.handler = std::move(handler);
-      return;
-    }
+  if (Listener* listener = FindListener(receiver, name)) {
+    listener->handler = std::move(handler);
+    return;
   }
   TheState().listeners.push_back({Ref<Component>(&receiver), name, std::move(handler)});
 }
@@ -59,11 +66,12 @@
 
 bool Messages::Send(Object& target, const std::string& name, const std::string& text) {
   ForgetDestroyed();
-  // A handler may add or remove listeners, so the ones to call are chosen first.
-  std::vector<Listener> chosen;
+  // A handler may add or remove listeners, so the receivers are chosen first; what each one
+  // listens with is looked up when its turn comes.
+  std::vector<Ref<Component>> chosen;
   for (const Listener& listener : TheState().listeners) {
     if (listener.name == name && &listener.receiver->GetObject() == &target) {
-      chosen.push_back(listener);
+      chosen.push_back(listener.receiver);
     }
   }
   if (chosen.empty()) {
@@ -72,9 +80,14 @@
     return false;
   }
   Ref<Object> alive(&target);
-  for (const Listener& listener : chosen) {
+  for (const Ref<Component>& receiver : chosen) {
     if (!alive) break;  // a handler destroyed the object at once
-    if (listener.receiver) listener.handler(text);
+    const Component* component = receiver.Get();
+    const Listener* listener = component ? FindListener(*component, name) : nullptr;
+    if (!listener) continue;  // an earlier handler destroyed it or stopped its listening
+    // Called through a copy: the handler may change the list that holds it.
+    const Handler handler = listener->handler;
+    handler(text);
   }
   return true;
 }
